The scheduling PC's root search mishandles several remote paths. A line in "RemoteSchedPath" with blanks or quotes around a good path is reported as missing. A relative line is looked up from whatever folder the program was started in. A picked path that cannot be written to that file is lost without a word. A stored, picked or switched root that is really this PC's own folder under another spelling is labelled as remote. Make the search cope with these cases, so that the station works on the intended root and the operator is told what went wrong.

The stored branch of `findRemoteRoot` handles one line in two different ways. It calls `platform::trim(*line)` only to decide whether the line is blank, and then assigns the untrimmed `*line` to `paths.rootDir`. So the code already expects blanks around the text, but it does not remove them before it uses the text as a path. On the platforms where blanks are legal in folder names, that gives a different path.

Take a stored line of "/mnt/air" followed by two blanks, where "/mnt/air" is a good root with its setup folder. Under the present lines `rootDir` becomes the path with the blanks, the `isFolder` test on its setup folder fails, the operator gets the missing-root warning, and the station falls back to `localRootDir`. The air PC's folder is there all along. With the new lines the cleaned text "/mnt/air" passes the test, becomes `rootDir`, and no warning appears.

Trimming unconditionally is the obvious remedy, but it has a cost. The pick branch writes `remoteRoot.string()` into the same file unchanged, so a folder whose name really ends in a blank is stored with that blank and works today. I therefore try the line exactly as stored first and clean it only when that path is not a usable root. A path that works today as a full path keeps working with the same spelling.

Quotes are the other thing a hand-edited line is likely to carry, because file managers often copy a path with quotes around it. A line that begins with a quote is not an absolute path, so it cannot be found as it stands unless a folder with such a name happens to lie in the current folder. I remove one matching pair of double quotes and the blanks inside it. A line that holds only a pair of quotes keeps them. It then leads to the warning, as it does today, and not to an empty path with an empty label.

A relative line is a different kind of problem. The present check accepts any path whose setup folder is found, and a relative path is resolved against the process's current folder. The line "air" therefore works when the program starts in the parent of that folder and fails, or finds some other folder, when it starts elsewhere. Resolving it against the local root would be a guess about what the writer meant. I require `is_absolute()` and treat a relative line as a missing root, so the answer no longer depends on the starting folder, and the existing warning already asks for a new path.

That makes the test for a usable stored root two conditions, and it is needed twice: once to judge the line as stored, and once on the final path before the warning. I put it in a small helper, `isRemoteRoot`, so that both places agree. The warning text stays as it is, and so does the order in which the path is shown first and tested afterwards. The warning does not mention the path, so the label is what tells the operator which one was looked for. In the failing case it now shows the cleaned text.

The pick branch has a separate gap. `platform::writeTextLines` returns a `bool` and can fill an error text, but both are ignored. If the setup folder is read-only, the disk is full or a folder stands under the file's name, the operator still reads the message with the chosen path and reasonably believes it is kept. At the next start the search either asks again or uses an older stored path, with no hint why.

I do not want to reject the pick in that case. The chosen root is valid for this run, and refusing it would take away something that works now. So the path message stays where it is, the root is still taken, and a second message follows only when the write failed. It names the file, adds the system's error text when there is one, and asks the operator to check that the file can be written. A successful write shows the same message as before and nothing more.

The last case is a remote root that is in fact the local one. The switched branch already has a rule for this: it shows the remote label only when `rootDir` differs from `localRootDir`. However, it compares the two paths by spelling. The stored and pick branches have no such rule and call `showRemoteRoot` whatever the path is.

Suppose the local root is "/home/station/data" and `switchedRoot` is "/home/station/data/". The two `fs::path` values are unequal because of the trailing separator, so today the label announces a remote root while the station works on its own files. A symbolic link to the local root has the same effect. With the new lines `std::filesystem::equivalent` recognises a single folder, `rootDir` takes the spelling of `localRootDir`, and the label is not shown.

I use the overload of `equivalent` that takes an `error_code`, because a path that does not exist must not throw during start-up. An error counts as "not the same folder", so a switched root that cannot be looked at is still taken and shown exactly as now. Equal spellings are accepted before the file system is asked, which keeps the present result for a plain switch back to the local root. Taking the local spelling also means that later code comparing `rootDir` with `localRootDir` gets the right answer.

Since all three branches need the same rule, one helper, `takeRoot`, sets `rootDir` and shows the label for each of them. An operator who picks this PC's own schedule file still has that path stored and confirmed, because that is probably a deliberate way to work locally without being asked at every start. Only the label changes. `localRootDir` must be set before any of this runs, which it is, and I extend the comment beside that assignment to mention the new dependency.

Nothing changes in the signature of `FindAllDirectoryPathsForFormCreate`, so the main window's creation and the tests that call it compile as before. A blank first line still leads to no question and a local root. `remotePathAsk` and `remotePathValid` keep their meaning, and the file tree is not touched.

Tests should pin the stored line with trailing blanks, the quoted line, a folder name that really ends in a blank, and a relative line that exists below the current folder but must still give the warning. A folder placed at the path of "RemoteSchedPath" makes the write fail without depending on permissions, so a test can check that the pick is used and that both messages appear in order. For the local root, a switched path with a trailing separator and a stored symbolic link should both leave `rootDir` equal to `localRootDir` with no remote label.

@@ -13,6 +13,10 @@
 #include "platform/SystemPaths.h"
 #include "platform/Text.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kestrane::shell {
 namespace {
 
@@ -30,6 +34,65 @@
            "A path to a remote Ombrix application exists but" + kLineBreak +
            "the actual application can not be found at that path." + kLineBreak + kLineBreak +
            "Please select a new path for Tavrin mode to work with!" + kLineBreak + kLineBreak;
+}
+
+// Shown after a pick that could not be written to `file`. The root is in use all the same; what
+// is lost is the memory of it, which the operator would otherwise notice only at the next start.
+std::string remotePathNotStoredWarning(const fs::path& file, const std::string& error) {
+    std::string text = std::string("WARNING") + kLineBreak + kLineBreak +
+                       "The selected path is in use now, but it could" + kLineBreak +
+                       "not be stored on this PC for the next start:" + kLineBreak + kLineBreak +
+                       file.string() + kLineBreak;
+    if (!error.empty())
+        text += error + kLineBreak;
+    return text + kLineBreak + "Please check that this file can be written!" + kLineBreak +
+           kLineBreak;
+}
+
+// A stored path can serve as the remote root: it is a full path and holds a "KestraneSetup"
+// folder. A relative path would be looked up from the folder the program was started in, so the
+// same line would name another folder, or none, after a start from elsewhere.
+bool isRemoteRoot(const fs::path& root) {
+    return root.is_absolute() && isFolder(root / "KestraneSetup");
+}
+
+// Both paths lead to one folder, however they are spelled (through a link, with a separator at
+// the end). Paths that cannot be looked at are the same only when they are spelled the same.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The path a line of "RemoteSchedPath" names. The line is tried as it stands first, because a
+// picked folder is stored unchanged and its name may end in a blank. Only when that is no remote
+// root are the blanks around it dropped, and one pair of quotes with the blanks inside it, as a
+// line written by hand may carry them.
+fs::path rootFromStoredLine(const std::string& line) {
+    const fs::path asStored = line;
+    if (isRemoteRoot(asStored))
+        return asStored;
+    std::string_view text = platform::trimmed(line);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        const std::string_view inner = platform::trimmed(text.substr(1, text.size() - 2));
+        // Quotes around nothing are kept, so that the label has something to show.
+        if (!inner.empty())
+            text = inner;
+    }
+    return fs::path(text);
+}
+
+// Makes `root` the data root and shows it as remote. When it is this PC's own root under any
+// spelling, rootDir takes the local spelling, so that the two compare equal, and nothing is
+// shown.
+void takeRoot(const fs::path& root, StartupPaths& paths, DataRootView& view) {
+    if (isSameFolder(root, paths.localRootDir)) {
+        paths.rootDir = paths.localRootDir;
+        return;
+    }
+    paths.rootDir = root;
+    view.showRemoteRoot(root.string());
 }
 
 // A scheduling PC works on the air PC's root: taken from "RemoteSchedPath", or asked for.
@@ -40,12 +103,12 @@
     if (platform::isNonFolder(remoteFile) && !paths.remotePathAsk) {
         const auto line = platform::readFirstLine(remoteFile);
         if (line && !platform::trim(*line).empty()) {
-            paths.rootDir = *line;
-            view.showRemoteRoot(*line);
-            // A root counts as present only if it holds a "KestraneSetup" folder. Otherwise the
-            // station carries on with its local root, and the stored path stays in the file, so a
-            // later search tries it again.
-            if (!isFolder(paths.rootDir / "KestraneSetup")) {
+            const fs::path root = rootFromStoredLine(*line);
+            takeRoot(root, paths, view);
+            // A path that isRemoteRoot turns down counts as missing: the station carries on with
+            // its local root. The label keeps the path that was looked for, and the stored line
+            // stays in the file as it is, so a later search tries it again.
+            if (!isRemoteRoot(root)) {
                 dialogs.message(remoteRootMissingWarning());
                 paths.rootDir = paths.localRootDir;
             }
@@ -72,10 +135,13 @@
     // file has to be writable before the new line can be stored.
     createOne(paths.localSetupDir());
     common::SetFileReadOnlyToFalse(remoteFile);
-    platform::writeTextLines(remoteFile, {remoteRoot.string()});
+    std::string error;
+    const bool stored = platform::writeTextLines(remoteFile, {remoteRoot.string()}, &error);
     dialogs.message("Path to Ombrix is: " + remoteRoot.string());
-    paths.rootDir = remoteRoot;
-    view.showRemoteRoot(remoteRoot.string());
+    // A path that could not be stored still holds for this run, so the pick is not turned down.
+    if (!stored)
+        dialogs.message(remotePathNotStoredWarning(remoteFile, error));
+    takeRoot(remoteRoot, paths, view);
 }
 
 } // namespace
@@ -107,9 +173,9 @@
     // Without a root folder no file of the station can be kept.
     if (!isFolder(paths.rootDir))
         return false;
-    // Kept before rootDir can change, because the fallback, the stored remote path and the
-    // scheduling PC's folder tree all rely on it. setupDir() follows rootDir, so the files read
-    // below come from the local root.
+    // Kept before rootDir can change, because the fallback, the stored remote path, the
+    // comparison in takeRoot and the scheduling PC's folder tree all rely on it. setupDir()
+    // follows rootDir, so the files read below come from the local root.
     paths.localRootDir = paths.rootDir;
 
     if (platform::isNonFolder(paths.setupDir() / "Tavrin")) {
@@ -132,11 +198,10 @@
     platform::writeMarker(opening); // a failure is passed over: the marker is advisory
 
     // A switched root takes precedence over the scheduling PC's search, so no dialog appears. It
-    // is shown as remote only when it differs from the local root.
+    // is shown as remote only when it is another folder than the local root, not merely another
+    // spelling of it.
     if (!paths.switchedRoot.empty()) {
-        paths.rootDir = paths.switchedRoot;
-        if (paths.rootDir != paths.localRootDir)
-            view.showRemoteRoot(paths.rootDir.string());
+        takeRoot(paths.switchedRoot, paths, view);
     } else if (paths.schedulingPc()) {
         findRemoteRoot(paths, dialogs, view);
     }
